The recordings fuzz target replays a recording against a page that answers each request while it is being sent, and the only answer it ever changes or drops is the last one. So the replay never has to wait for an answer, and a wrong answer in the middle of a recording is never tried. I want answers to posted messages to also arrive late and in a different order, without that changing the result, and I want wrong or missing answers earlier in a recording to be noticed too. The number of replays per input must stay bounded, and a failure should say which variation broke.

The page in this target has one way of timing its answers. When `play` gets a request whose `partner` is set, it calls `answer` immediately, so `onEvent` has run before the request has been handed over completely. By the time `waitUntil` is called, there is nothing left to deliver, so its body evaluates `isSo` once and returns. Every replay therefore meets a condition that either already holds or never will.

That is not how a real page behaves for posted messages. The interface describes `waitUntil` as waiting until something is so, and asking again whenever a message has been told. Answers that arrive during the wait are thus the normal case for a post, and this target never produces one. A mistake in how `Replay` files an answer that arrives while it waits for another one would go unnoticed here.

The second weakness is which answer gets spoiled. The constructor sets `m_last` to the last message that is neither a request nor a gone instance, and `answer` compares the index with it before it wraps or drops the value. All earlier answers are always correct. An answer that is followed by further answers is a different situation for a comparison that keeps state while it goes through the recording, and it deserves the same check.

Take a recording of four lines: a post on line 1, another post on line 2, the answer to line 1 on line 3 and the answer to line 2 on line 4. Today `m_last` is index 3, so only the answer on line 4 is ever wrapped or lost. Both answers have been delivered before line 3 is reached, and in that order. With the new behaviour, the answers at indices 3 and 2 are each wrapped and lost in separate replays. When the newest answer comes first, the wait for the answer on line 3 first hands over the answer to line 2, finds the condition still false, and then hands over the answer to line 1.

I separate the two questions into two enums, one for what happens to the chosen answer and one for when answers come, and put them in a small struct together with the index of the chosen message. Extending the existing enum with combined values would multiply names such as a late lost one, and the index would still need its own place. An optional index suits the unchanged replay, because comparing an index with an empty optional gives false, so `answer` needs no extra condition.

For late answers the page keeps a queue of the answer's index and the request's line. `waitUntil` then asks `isSo`, hands over one held answer, and asks again, until the condition holds or the queue is empty. It stops as soon as it can, so other answers stay held until a later wait. I do not use a second thread or real delays: they would make a find hard to reproduce and slow every run, whereas the queue gives the same sequence for the same input. The timeout stays unused, because no time passes.

Only answers to posts are held. A blocking call returns together with its reply, so a reply that arrives during some later wait is something a real page cannot do, and requiring a good result from it would be unfair to `Replay`. Messages that answer no request also keep arriving from `play` as they do now, because their order within an instance is compared, and I do not want to invent an order that the recording does not have.

The expectation that late answers make no difference rests on what `Replay` documents: the order of answers to different commands is not compared, and each answer is filed by its request's line. The page passes that line as the origin, so even two answers to the same command stay distinguishable. For recordings written without pseudonyms the existing requirement already says that the replay is the same. For those with pseudonyms that requirement is waived, so I also compare the result of each late replay with that of the immediate one, which gives such recordings a check on timing that they lack today.

One more check comes from the queue. If an unchanged replay is reported as the same, no answer may still be held, since that would mean the replay approved an answer it never received. I require this only when `isSame()` is true, because a replay that stops at a difference may rightly leave answers in the queue.

Changing an earlier answer needs no weaker requirement than changing the last one. The replay goes through the recording up to the first difference, and at the changed message it has the same history as if that answer were the last. A value wrapped in an array differs from the recorded one wherever it stands. A lost answer to a request is still reported through `onError` on that request's line, and a lost unsolicited one simply does not come. Because I pick only indices of existing answers, `hasAnswer` is no longer needed, and a recording without answers just gets no changed replays.

Trying every answer would be quadratic, since up to 64 messages are replayed and `Replay` takes its own copy of the recording each time. I limit the choice to four answers, spaced evenly and counted back from the end, so that the last one, which is checked today, is always included. With 10 answers the step is (10 + 3) / 4 = 3, so the tenth, seventh, fourth and first are chosen. With no answers the step is 0, but the loop does not run at all, so that does no harm.

Each chosen answer is wrapped and lost under immediate arrival and under newest-first arrival. Oldest-first is used only for the unchanged recording, as it adds little once newest-first is covered. That makes at most 3 + 4 × 4 = 19 replays instead of 3. Small recordings get far fewer, for example 7 with a single answer. The price is lower throughput on long recordings, which I accept because they are the ones where order and position matter.

With that many variations, the text from `run` alone does not tell which one failed. I put a short description in front of it that names the arrival and, where an answer was changed, its line in the recording. The promises themselves keep their wording, so anyone who recognises a broken promise by its text still does.

What needs confirming with the existing corpus is that every held answer is really requested through `waitUntil`, which `Replay` probably does for each recorded answer to a post. Useful seeds are two posts answered in the opposite order, a blocking call between a post and its answer, an unsolicited message while an answer is held, and a recording whose instance goes while it still owes an answer. The last one should behave as before, since a request without a partner never enters the queue. The file also uses `std::optional`, `std::function` and `std::chrono` without including their headers itself, so I include those together with the ones that the queue and the step need.

@@ -1,10 +1,15 @@
 // Recordings that are replayed: what is read is played to a page that answers as it was recorded, or not quite, which
 // has to be noticed; and what is written with pseudonyms tells nothing that a page or an account said.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +29,35 @@
 
 // Longer recordings are only read, not replayed or written again.
 constexpr std::size_t kMostMessages = 64;
+/// Of a recording's answers, so many at most are changed, each in replays of its own.
+constexpr std::size_t kMostChanged = 4;
 /// Shorter texts are in the times and in the protocol's own words by chance.
 constexpr std::size_t kShortestSecret = 16;
 
-// LastOneDiffers wraps the last answer in an array and LastOneIsLost drops it, so that neither can
-// match the recording.
-enum class Answering { AsRecorded, LastOneDiffers, LastOneIsLost };
-
-/// Answers at once with what was recorded, and is never waited for.
+// OneDiffers wraps one chosen answer in an array and OneIsLost drops it, so that neither can match
+// the recording.
+enum class Answering { AsRecorded, OneDiffers, OneIsLost };
+
+/// When the answer to a post comes: while the request is sent, or only when something is waited for,
+/// and then that to the oldest or to the newest request first.
+enum class Arrival { AtOnce, OldestFirst, NewestFirst };
+
+/// What a page does with its answers.
+struct Behaviour {
+    Arrival arrival = Arrival::AtOnce;
+    Answering answering = Answering::AsRecorded;
+    std::optional<std::size_t> changed;  ///< index of the answer that differs or is lost
+};
+
+/// Answers with what was recorded, and lets no time pass. Replies to blocking calls, and what answers
+/// no request, come at once whatever the arrival.
 class RecordedPage : public RequestPlayer {
   public:
-    // m_atLine maps each message's line number to its index; m_last ends as the index of the last
-    // message that is neither a request nor an instance gone.
-    RecordedPage(const Recording& recording, Answering answering)
-        : m_recording(recording), m_answering(answering) {
+    // m_atLine maps each message's line number to its index.
+    RecordedPage(const Recording& recording, const Behaviour& behaviour)
+        : m_recording(recording), m_behaviour(behaviour) {
         for (std::size_t i = 0; i < recording.messages.size(); ++i) {
-            const Recording::Message& message = recording.messages[i];
-            m_atLine[message.line] = i;
-            if (!message.record.isRequest && !message.record.isGone) m_last = i;
+            m_atLine[recording.messages[i].line] = i;
         }
     }
 
@@ -57,35 +73,50 @@
                 "a request is for its instance");
         if (message.record.isRequest) {
             require(request.value == message.record.value, "a request is sent as it was recorded");
-            // A request's partner is the index of its answer, which is played at once with the
-            // request's line number.
-            if (message.partner) answer(*message.partner, number);
+            // A request's partner is the index of its answer, which is told with the request's line
+            // number. A blocking call returns with its reply, so only a post's answer can be late.
+            if (message.partner) {
+                if (m_behaviour.arrival == Arrival::AtOnce || message.record.isBlocking) {
+                    answer(*message.partner, number);
+                } else {
+                    m_held.push_back({*message.partner, number});
+                }
+            }
         } else if (!message.record.isGone && !message.partner) {
             answer(m_atLine.at(number), 0);
         }
     }
 
-    // Evaluates the condition once and never waits: play has already delivered every answer
-    // synchronously.
+    // Lets no time pass: tells the held answers one by one, until the condition is met or none is
+    // left.
     void waitUntil(const std::function<bool()>& isSo, std::chrono::milliseconds) override {
-        isSo();
-    }
-
-    /// Whether there was an answer to change or to lose.
-    bool hasAnswer() const { return m_last.has_value(); }
+        while (!isSo() && !m_held.empty()) {
+            const bool isNewestFirst = m_behaviour.arrival == Arrival::NewestFirst;
+            const Held next = isNewestFirst ? m_held.back() : m_held.front();
+            if (isNewestFirst) {
+                m_held.pop_back();
+            } else {
+                m_held.pop_front();
+            }
+            answer(next.index, next.line);
+        }
+    }
+
+    /// Whether no answer is held any more.
+    bool hasToldAll() const { return m_held.empty(); }
 
   private:
     void answer(std::size_t index, std::size_t line) {
         const Recording::Message& message = m_recording.messages.at(index);
-        const bool isLast = index == m_last;
-        if (isLast && m_answering == Answering::LastOneIsLost) {
+        const bool isChanged = index == m_behaviour.changed;
+        if (isChanged && m_behaviour.answering == Answering::OneIsLost) {
             // Only a dropped answer to a request is reported as an error, on that request's line;
             // a dropped unsolicited one just never comes.
             if (line != 0) m_replay->onError({line, ""}, "lost");
             return;
         }
         Value value = message.record.value;
-        if (isLast && m_answering == Answering::LastOneDiffers) value = Value::Array{value};
+        if (isChanged && m_behaviour.answering == Answering::OneDiffers) value = Value::Array{value};
         m_replay->onEvent(
             {{}, message.record.instance, message.record.isBlocking ? "reply" : "message", value},
             {line, message.command});
@@ -93,14 +124,31 @@
 
     // Held by reference, so the recording has to outlive the page.
     const Recording& m_recording;
-    const Answering m_answering;
+    const Behaviour m_behaviour;
     std::map<std::size_t, std::size_t> m_atLine;
-    std::optional<std::size_t> m_last;
+    struct Held {
+        std::size_t index;  ///< of the answer
+        std::size_t line;   ///< of its request
+    };
+    std::deque<Held> m_held;  ///< in the order of the requests
     Replay* m_replay = nullptr;
 };
 
-void play(const Recording& recording, Answering answering) {
-    RecordedPage page(recording, answering);
+/// Which of the replays it was, for whoever looks into a find.
+std::string describe(const Recording& recording, const Behaviour& behaviour) {
+    std::string text = "answers at once";
+    if (behaviour.arrival == Arrival::OldestFirst) text = "late answers, oldest first";
+    if (behaviour.arrival == Arrival::NewestFirst) text = "late answers, newest first";
+    if (behaviour.changed) {
+        text += behaviour.answering == Answering::OneIsLost ? ", lost: line " : ", changed: line ";
+        text += std::to_string(recording.messages.at(*behaviour.changed).line);
+    }
+    return text;
+}
+
+/// @return whether the replay found all to be the same.
+bool play(const Recording& recording, const Behaviour& behaviour) {
+    RecordedPage page(recording, behaviour);
     Replay replay(recording, std::chrono::milliseconds(1));
     page.tell(replay);
     const std::string told = replay.run(page);
@@ -110,12 +158,40 @@
         // Written by hand they may show one value in two ways.
         if (message.record.hasPseudonyms) isAsWritten = false;
     }
-    if (answering == Answering::AsRecorded) {
+    const std::string seen = describe(recording, behaviour) + '\n' + told;
+    if (behaviour.answering == Answering::AsRecorded) {
         // An exact comparison is required only when no message was written with pseudonyms.
-        require(replay.isSame() || !isAsWritten, "the same answers are the same", told);
-    } else if (page.hasAnswer()) {
-        // A changed or lost answer has to be noticed only if the recording had one to change.
-        require(!replay.isSame(), "another answer, or none, is noticed", told);
+        require(replay.isSame() || !isAsWritten, "the same answers are the same", seen);
+        // After a difference the rest is not waited for.
+        require(!replay.isSame() || page.hasToldAll(), "each answer is waited for", seen);
+    } else {
+        require(!replay.isSame(), "another answer, or none, is noticed", seen);
+    }
+    return replay.isSame();
+}
+
+void playInManyWays(const Recording& recording) {
+    const bool isSame = play(recording, {});
+    for (const Arrival arrival : {Arrival::OldestFirst, Arrival::NewestFirst}) {
+        const Behaviour late{arrival, Answering::AsRecorded, std::nullopt};
+        // This holds with pseudonyms, too.
+        require(play(recording, late) == isSame, "when an answer comes makes no difference",
+                describe(recording, late));
+    }
+
+    std::vector<std::size_t> answers;
+    for (std::size_t i = 0; i < recording.messages.size(); ++i) {
+        const Record& record = recording.messages[i].record;
+        if (!record.isRequest && !record.isGone) answers.push_back(i);
+    }
+    // Evenly spread, and from the end, so that the last one is always among them.
+    const std::size_t step = (answers.size() + kMostChanged - 1) / kMostChanged;
+    for (std::size_t left = answers.size(); left > 0; left -= std::min(step, left)) {
+        const std::size_t changed = answers[left - 1];
+        for (const Arrival arrival : {Arrival::AtOnce, Arrival::NewestFirst}) {
+            play(recording, {arrival, Answering::OneDiffers, changed});
+            play(recording, {arrival, Answering::OneIsLost, changed});
+        }
     }
 }
 
@@ -218,9 +294,7 @@
     }
     // An over-long recording counts as a pass after it was read.
     if (recording.messages.size() > kMostMessages) return 0;
-    play(recording, Answering::AsRecorded);
-    play(recording, Answering::LastOneDiffers);
-    play(recording, Answering::LastOneIsLost);
+    playInManyWays(recording);
     writeAgain(recording);
     return 0;
 }
